When a device opens its segment and one stage fails to open with an exception, the stages opened before it stay open although the device itself never becomes open. A failed opening should close again the stages it had opened, leave alone those that were open beforehand, and still hand the original error to the caller. Otherwise a failed start leaves half a chain open.

`WalkForward` visits the stages from the segment start downward, gives each one the device's buffer size when opening, and calls `Apply(c, op)`. The device itself comes last, through `ApplyBase(op)`. Nothing in the loop handles an exception, so if one stage throws from its `Opened`, the walk ends there. `ApplyBase` is never reached, the stages before the failing one stay open, and the device does not count as open. A caller that looks at the device sees a closed chain, while some stages may still hold whatever they acquired on opening.

Take a chain A, B, device D, all closed, where B throws from `Opened`. Under the present lines, A ends with `IsOpened()` true and D with false. With the new lines, A is recorded before it is opened, B is recorded as well, and B's exception triggers the clean-up: B is closed only if it had already become open, then A is closed, and the same exception goes on to the caller. If A was already open before D was opened, it is not recorded, so it remains open after the failure.

The obvious alternative is to call `WalkBackward(Walk::Closed)` from the handler, but that closes the segment regardless of who opened it, and it also reaches stages the opening never got to. Recording the stages that were closed when the walk arrived is more precise. I record each stage before calling `Apply`, because a derived `Opened` probably calls the base version first and may throw only after the stage already counts as open. The `IsOpened()` check in `CloseOpenedStages` then separates that case from a stage that failed before it became open. Closing in reverse order means a downstream device is closed before the stages that feed it.

A `Closed` that throws during the clean-up must neither hide the error that stopped the opening nor leave the remaining stages open, so the helper swallows it and goes on. When the walk reaches another device, `Apply` makes a virtual call, and that device probably runs its own `WalkForward`, which cleans up its own part in the same way. The list is filled only when `opening` is true, so for starting, pausing and the other forward operations the handler closes nothing and simply rethrows. The buffer size handed to the stages is not restored, since the next opening sets it again.

A test should use a stage whose `Opened` throws, placed after an ordinary stage and before a device. It should check that the exception reaches the caller and that neither the ordinary stage nor the device is open afterwards. A second case should open the ordinary stage by hand first and expect it to stay open. A third can let the failing stage call the base `Opened` before it throws, and expect it to end closed. It is also worth checking that a device's own override copes with an exception from the walk, because a failure in its own work after the walk is a separate matter.

@@ -72,6 +72,21 @@
 
 // SetInputLink and SetOutputLink keep at most this many characters of a link's property name.
 constexpr std::size_t MaxPropNameLength = 20;
+
+// Undoes a failed opening: closes the given stages, the last one first. A stage that failed before
+// it counted as open is skipped, and a Closed that throws does not keep the others open.
+void CloseOpenedStages(const std::vector<TMMDSPComponent*>& stages) {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        if (!(*it)->IsOpened()) {
+            continue;
+        }
+        try {
+            (*it)->Closed();
+        } catch (...) {
+            // The caller gets the error that stopped the opening, not this one.
+        }
+    }
+}
 } // namespace
 
 // ---- TMMDSPComponent ----
@@ -404,17 +419,27 @@
 
 // The walk goes downward from the segment start, skipping this device, and stops after the first
 // device it reaches. On opening, each stage first gets this device's buffer size so that its own
-// Opened rounds from it. This device is handled last.
+// Opened rounds from it. This device is handled last. If a stage throws while opening, the stages
+// this walk opened are closed again and the exception goes on to the caller.
 void TMMCustomSoundComponent::WalkForward(Walk op) {
     const bool opening = op == Walk::Opened;
+    std::vector<TMMDSPComponent*> openedHere; // stays empty unless opening
     for (TMMDSPComponent* c = SegmentStart(opening); c != nullptr; c = c->Output()) {
         if (c == this) {
             continue;
         }
         if (opening) {
             c->SetBufferSize(BufferSize());
-        }
-        Apply(c, op);
+            if (!c->IsOpened()) {
+                openedHere.push_back(c);
+            }
+        }
+        try {
+            Apply(c, op);
+        } catch (...) {
+            CloseOpenedStages(openedHere);
+            throw;
+        }
         if (c->IsSoundComponent()) {
             break; // the next device drives what lies below it
         }
